The shuffle tests only count how often each card lands on each position. That is too weak for what the game relies on: a random cut of the deck, which keeps neighbouring cards together, can meet those bounds. The tests also never compare a seeded shuffle with the order its seed should produce, so a change to the random draws would silently alter every game replayed from a seed. For both shuffles, the tests should check that all orders of a small deck come up equally often, and that a fixed seed yields exactly the order documented for that shuffle.

The parameterised shuffle suite runs the same checks against `ShuffleList` and `Shuffle`. Its statistical check fills a 36 x 36 table with the number of times each card reached each position, computes a chi-square over that table, and bounds the smallest and largest count. This catches a shuffle that favours one end or never leaves a card in place, as its comment says.

The table holds one card at one position per cell, so it says nothing about how two cards move together. Consider a faulty shuffle that cuts the deck at a random point. Every card still reaches every position with probability 1/36, yet the deck keeps its cyclic order and there are only 36 possible results.

The chi-square does not reliably expose that fault either. With a random cut, each of the 36 shift counts appears 36 times in the table, so the statistic is 36 times a chi-square with 35 degrees of freedom. Its mean is 36 times 35, which is 1260. The present bounds are 1225 plus or minus 297, so 1260 lies well inside them. The statistic spreads widely around that mean, so some seeds would fail, but many would pass.

The second gap concerns the seed. `SetUp` seeds the shared generator with 20240611, but only so that the statistical bounds are reproducible. No check in the suite compares a shuffled list with the order that this seed should give. The header of the generator promises the same sequence for a given seed on every build, and the app takes a seed from `--seed`. A replay depends on that promise and also on each shuffle spending its draws in the same way.

For the first gap, I look at complete orders instead of single positions. With 36 cards the number of orders is far too large to count, but five cards have only 120. Over 120,000 rounds each order is expected 1,000 times, and a map keyed by the shuffled list is enough to count them. A random cut of five cards yields five distinct orders, so the check that 120 orders were seen fails at once with 5 against 120, whatever the seed.

I considered counting how often one card directly follows another in the full deck. That would expose the cut as well, but it is only another partial view, and its counts are not independent in a way that gives a simple chi-square. Complete orders of a small deck are the definition of a uniform shuffle, so the bound is easy to justify. Both shuffles are templates that treat the list size uniformly, so five elements exercise the same loop as a full deck.

The new check needs the same statistics as the existing one, so I move the chi-square and the two count limits into a shared helper, `expectEven`, which takes the counts, the expected count and the degrees of freedom. The margin becomes six times the square root of twice the degrees of freedom. For 1225 that is about 296.98, where the present lines use 6 times the rounded 49.5, which is 297. The existing check is therefore tightened by a hair and not loosened, and the limits of 0.8 and 1.2 times the expected count stay.

For the five-card check there are 119 degrees of freedom, so the standard deviation is about 15.4 and the accepted range is roughly 26.4 to 211.6. A single count has a standard deviation of about 31.5 around 1,000, so the limits of 800 and 1,200 are more than six standard deviations away. A correct shuffle should sit comfortably inside all of these. The seed is fixed, so the outcome is the same on every run anyway.

For the seed, one option is to store a literal list of 36 numbers per shuffle. I decide against it, because such a list explains nothing when it fails and I would have to copy it from the output of the very code under test. The header already states each algorithm precisely: `ShuffleList` goes from the back with j uniform in 0..i inclusive, and `Shuffle` goes from the front with j = i + int(r * (n - i)). I write those two sentences out as small reference functions, `drawFromBack` and `drawFromFront`, and compare against them.

This does repeat the algorithm inside the test, which is normally a smell. Here the repetition is the point, because the sequence of draws is the contract that makes a seeded game replayable. An equally uniform shuffle that walks the list in the other direction would pass every statistical check and still deal different cards for the same seed. Someone who changes that deliberately should have to change the reference too.

Both sides of the comparison use the shared generator, reseeded with the same value before each. I could give the reference its own `platform::Random` built from the seed, but then the test would also depend on the constructor and `seed()` leading to the same state. That is probably true, but it is a matter for the generator's own tests. Reseeding one instance keeps this test about the shuffles.

Comparing the order alone is not enough, because a shuffle may consume an extra draw without moving anything. The next shuffle in the same game would then start from a different state. So after the reference I record the value of `platform::rng().next()`, and after the real shuffle I expect the same value. This covers consecutive deals without shuffling twice.

I run this comparison for every size from 0 to 36, since the short lists are where the two algorithms differ most visibly. For a single element, `ShuffleList` makes no draw, because its loop stops before index 0, while `Shuffle` makes one draw and swaps the element with itself. Today the single-element test sees `{42}` unchanged in both cases and cannot tell them apart. With the new comparison, the following value of the generator pins the difference. For an empty list neither function draws, so the two values must also agree there.

The suite's parameter has to carry the reference next to the shuffle, so the tuple gains a third element and a short alias, `ShuffleCase`. The name stays at index 0, so the generated test names remain `ShuffleList` and `Shuffle`. The seed becomes a named constant because it is now used in more than one place, and the comment at the top of the file has to mention that the draws themselves are pinned. No engine code needs to change: both shuffles already follow their documented algorithm, so the new checks should hold as the program stands.

@@ -1,11 +1,15 @@
 // Card records from face names, the two deck shuffles and the hand order. Shuffles run on the
-// shared generator with a fixed seed so the statistical bounds are reproducible.
+// shared generator with a fixed seed so the statistical bounds are reproducible; the draws of
+// each shuffle are pinned as well, so that a game replayed from its seed deals the same cards.
 #include "engine/card.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -81,12 +85,54 @@
     EXPECT_STREQ(userStatusName(UserStatus::NONE), "NONE");
 }
 
+constexpr std::uint64_t kSeed = 20240611;
+
+std::vector<int> sortedDeck(int size) {
+    std::vector<int> deck(size);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+// Checks that the counts are even: their chi-square lies within six standard deviations of its
+// mean (the degrees of freedom), and no count is a fifth or more away from the expected one.
+void expectEven(const std::vector<int>& counts, double expected, int freedom) {
+    double chiSquare = 0;
+    for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+    const double margin = 6 * std::sqrt(2.0 * freedom);
+    EXPECT_LT(chiSquare, freedom + margin);
+    EXPECT_GT(chiSquare, freedom - margin);
+    const auto [minIt, maxIt] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*minIt, expected * 0.8);
+    EXPECT_LT(*maxIt, expected * 1.2);
+}
+
+// The documented draws of ShuffleList: from the back, j uniform in 0..i inclusive.
+void drawFromBack(std::vector<int>& list) {
+    for (int i = static_cast<int>(list.size()) - 1; i > 0; --i) {
+        const int j = platform::rng().range(0, i + 1);
+        std::swap(list[i], list[j]);
+    }
+}
+
+// The documented draws of Shuffle: from the front, j = i + int(r * (n - i)).
+void drawFromFront(std::vector<int>& list) {
+    const int n = static_cast<int>(list.size());
+    for (int i = 0; i < n; ++i) {
+        const double r = platform::rng().value();
+        const int j = std::min(i + static_cast<int>(r * (n - i)), n - 1);
+        std::swap(list[i], list[j]);
+    }
+}
+
 using IntShuffle = std::function<void(std::vector<int>&)>;
-
-class ShuffleTest : public ::testing::TestWithParam<std::tuple<const char*, IntShuffle>> {
+// Test name, the shuffle, and the reference that spells out its draws.
+using ShuffleCase = std::tuple<const char*, IntShuffle, IntShuffle>;
+
+class ShuffleTest : public ::testing::TestWithParam<ShuffleCase> {
   protected:
-    void SetUp() override { platform::rng().seed(20240611); }
+    void SetUp() override { platform::rng().seed(kSeed); }
     void shuffle(std::vector<int>& v) { std::get<1>(GetParam())(v); }
+    void reference(std::vector<int>& v) { std::get<2>(GetParam())(v); }
 };
 
 TEST_P(ShuffleTest, EmptyAndSingleAreUnchanged) {
@@ -96,6 +142,41 @@
     std::vector<int> one{42};
     shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
+}
+
+// A seed stands for one exact order, and the shuffle leaves the generator where the documented
+// draws leave it, so the deals that follow are the same too.
+TEST_P(ShuffleTest, SeedGivesTheDocumentedOrder) {
+    for (int size = 0; size <= 36; ++size) {
+        SCOPED_TRACE(size);
+        platform::rng().seed(kSeed);
+        std::vector<int> expected = sortedDeck(size);
+        reference(expected);
+        const std::uint64_t nextDraw = platform::rng().next();
+
+        platform::rng().seed(kSeed);
+        std::vector<int> deck = sortedDeck(size);
+        shuffle(deck);
+        EXPECT_EQ(deck, expected);
+        EXPECT_EQ(platform::rng().next(), nextDraw) << "a different number of draws";
+    }
+}
+
+// All orders of a small deck, not only the places of single cards: a random cut sends every
+// card everywhere equally often, yet reaches only a few of the orders.
+TEST_P(ShuffleTest, EveryOrderIsEquallyLikely) {
+    constexpr int kOrders = 120;  // 5 cards: 5! orders
+    constexpr int kRounds = 120'000;
+    std::map<std::vector<int>, int> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int> deck = sortedDeck(5);
+        shuffle(deck);
+        ++seen[deck];
+    }
+    ASSERT_EQ(static_cast<int>(seen.size()), kOrders);
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    expectEven(counts, static_cast<double>(kRounds) / kOrders, kOrders - 1);
 }
 
 // Every card reaches every position (the first included) about equally often: a chi-square
@@ -112,26 +193,16 @@
         for (int pos = 0; pos < kCards; ++pos) ++counts[deck[pos] * kCards + pos];
     }
     std::sort(deck.begin(), deck.end());
-    std::vector<int> expectedDeck(kCards);
-    std::iota(expectedDeck.begin(), expectedDeck.end(), 0);
-    EXPECT_EQ(deck, expectedDeck) << "a shuffle must only reorder";
-
-    const double expected = static_cast<double>(kRounds) / kCards;
-    double chiSquare = 0;
-    for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+    EXPECT_EQ(deck, sortedDeck(kCards)) << "a shuffle must only reorder";
+
     // 35 x 35 = 1225 degrees of freedom: mean 1225, standard deviation about 49.5.
-    EXPECT_LT(chiSquare, 1225 + 6 * 49.5);
-    EXPECT_GT(chiSquare, 1225 - 6 * 49.5);
-    const auto [minIt, maxIt] = std::minmax_element(counts.begin(), counts.end());
-    EXPECT_GT(*minIt, expected * 0.8);
-    EXPECT_LT(*maxIt, expected * 1.2);
+    expectEven(counts, static_cast<double>(kRounds) / kCards, (kCards - 1) * (kCards - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shuffles, ShuffleTest,
-    ::testing::Values(std::tuple<const char*, IntShuffle>{"ShuffleList",
-                                                          [](auto& v) { ShuffleList(v); }},
-                      std::tuple<const char*, IntShuffle>{"Shuffle", [](auto& v) { Shuffle(v); }}),
+    ::testing::Values(ShuffleCase{"ShuffleList", [](auto& v) { ShuffleList(v); }, drawFromBack},
+                      ShuffleCase{"Shuffle", [](auto& v) { Shuffle(v); }, drawFromFront}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 std::vector<std::pair<CardType, int32_t>> suitsAndRanks(const std::vector<CARD*>& list) {
